LineReader::nextLine copies some lines into the caller's spill text although they lie whole in the buffer and could be seen there. This happens to a last line that stops at the end mark, a line of exactly 255 bytes ended by its CR or the end mark, a line holding an LF followed by a CR, and a line whose CR and LFs finish a file of known size exactly at the end of the buffer. We want these returned as views, with spill left untouched, to save the copying. Line contents, errors, read position and end-of-data state must stay the same.

nextLine has two ways of giving a line. It can return a view into buffer_, or it can call readLine and return spill. The header describes the view as what a caller gets when the line lies in the buffer whole, and spill as the fallback. The present condition for the view is narrower than that description, so some whole lines are copied for no reason.

The narrowness comes from the cap on the span and two ifs. The scan covers at most maxLineLength bytes, the byte after the run must be a CR, the byte before that CR must not be an LF, and a further byte must follow the skipped LFs in the buffer. Each of these four parts excludes a kind of line that is complete in memory.

The first kind is the last line of a file that has no CR at its end. Suppose the buffer holds "G1 X5" followed by the end mark, with next_ at 0 and count_ at 6. Today span is 6 and run is 5, but from[5] is the mark and not a CR, so readLine copies the five bytes into spill. With the new lines the length is again 5, the mark is accepted as an end, and the caller gets a view of those five bytes with next_ left at 5.

That branch has to reproduce one piece of state. When readLine stops at the mark it sets endedInsideLine_, because the data ended before a CR came. The view branch therefore sets it too. It also leaves next_ on the mark rather than behind it, since the header says that a byte 26 is never consumed, and atEnd looks for exactly that byte.

An end mark with nothing before it is not a line. The tests expect error 62 from nextLine when no data is left, so I accept the mark only when the length is greater than 0. The empty case falls through to readLine, which stays the single place that decides about that error. An empty line ended by a CR is different: it is a real line, and it keeps coming back as an empty view.

The second kind is the line of exactly 255 bytes. Today span is capped at 255, so run equals span and the test run < span fails before the ending byte is looked at. I raise the cap to maxLineLength + 1, so that the byte at index 255 can be recognised as the end. If 256 bytes go by without an end, the length equals span and the line goes to readLine, which leads to refuseLongerLine and error 63 as before.

The third kind needs more than a wider bound. A CR right after an LF belongs to the line, so the first CR found is not always the end. I put this search into a helper, lineLengthWithin, which steps over such a CR and calls runBeforeCrOrEnd again from the next byte. Its loop checks that the length is greater than 0 before it looks at the preceding byte, so it never looks at a byte in front of the line.

Take the bytes A, LF, CR, B, CR, LF, C from next_ at 0. The present lines find run 2, see the LF at index 1 and give up, and readLine builds the four-byte line in spill. The new lines step over the CR at index 2, find the next CR at index 4 with B before it, and return a view of four bytes. The LF at index 5 is skipped and next_ becomes 6, the position of C.

The two rules meet at the limit. If the LF is the 255th byte and a CR follows, that CR counts as part of the line, the length becomes 256 and equals span, and the general way takes over. This agrees with refuseLongerLine, which should accept a CR there only when the line does not end in an LF. Since both the helper and readLine now carry the LF-CR rule, I note in readLine that they have to agree.

The fourth kind is a line whose CR, with any LFs, finishes the buffer. Usually this does require the copy: the next block may begin with more LFs, and refill writes over the bytes that the view would point to. When the size of the file is known and has been read, however, skipLineFeeds returns without a refill. In that situation nextLine can set next_ to count_ and return the view, and atEnd then answers true without a refill either, so that call does not disturb the view.

This needs the comparison of bytesRead_ with fileSize_ a fourth time, after atEnd, refuseLongerLine and skipLineFeeds. I would rather give it a name than write it out again, so all four places ask readToKnownSize. It is a free function in the anonymous namespace and takes both numbers as arguments, because a private member would need a declaration in the header. A stream has unknownSize, for which it answers false, so a stream still looks at its next block.

I considered also giving a view when the last line fills the buffer to its end with neither a CR nor a mark behind it, in a file that is read to its size. I leave that to readLine. The general way probably asks the source once more there, and that call would update the state behind sourceUsedUp and would notice a file that has grown since opening. Skipping it would save one copy but could change what a caller sees afterwards.

For callers the text of each line stays the same. What they can notice is where it lives: in these cases the view points into the buffer, is valid until the next read, and spill keeps its old contents. The existing view path already imposes this on every caller, because ordinary lines leave spill alone today. A caller that looked for the line in spill would therefore already be wrong for the most common line.

Tests should compare nextLine with readLine on the same input and several block sizes, checking the text, atEnd and endedInsideLine after each line. For the new cases they should also check that spill is unchanged: the unterminated last line, 255 bytes followed by a CR and by the mark, the LF-CR line, and a CR on the last byte of a file whose size equals the block size. Two neighbours are worth pinning as well: 256 bytes must still raise 63, and the same final CR from a source of unknown size must still arrive through spill.

@@ -34,6 +34,26 @@
 #endif
 }
 
+// The length of the line at `from`, looked for in `span` bytes: the place of
+// the CR or end mark that ends it, or `span` when no end is among them. A CR
+// right after an LF of the line belongs to the line, as in readLine, and the
+// search goes on behind it.
+std::size_t lineLengthWithin(const char* from, std::size_t span) {
+    std::size_t length = runBeforeCrOrEnd(from, span);
+    while (length > 0 && length < span && from[length] == '\r' && from[length - 1] == '\n') {
+        ++length;
+        length += runBeforeCrOrEnd(from + length, span - length);
+    }
+    return length;
+}
+
+// Whether a file of known size has been read up to that size. A stream has
+// no size to compare with: only its next block can tell, so the answer for
+// it is false.
+bool readToKnownSize(std::uint64_t bytesRead, std::uint64_t fileSize) {
+    return fileSize != LineReader::unknownSize && bytesRead >= fileSize;
+}
+
 }  // namespace
 
 LineReader::LineReader(BlockSource source, std::size_t blockSize, std::uint64_t fileSize)
@@ -61,7 +81,7 @@
 
 bool LineReader::atEnd() {
     if (!bufferUsedUp()) return buffer_[next_] == endOfData;
-    if (fileSize_ != unknownSize && bytesRead_ >= fileSize_) return true;
+    if (readToKnownSize(bytesRead_, fileSize_)) return true;
     // The used-up buffer may have stopped right before a byte 26 (a line cut
     // at 255 bytes at the end of a block): look at the next block, which the
     // next line would read anyway, rather than promise a line that is not
@@ -71,18 +91,32 @@
 }
 
 std::string_view LineReader::nextLine(Text& spill) {
-    // The common line: shorter than 255, ended by a CR that follows no LF,
-    // with the LFs after it and the next byte in the buffer too. Anything
-    // else takes the general way from the same place.
+    // A line whose end is in the buffer too is seen where it stands. The
+    // span has room for the longest line and the byte that ends it. Anything
+    // else takes the general way from the same place: a line cut by the end
+    // of the buffer, a line that is too long, and the end of the data.
     const char* from = buffer_.data() + next_;
-    const std::size_t span = std::min(count_ - next_, maxLineLength);
-    const std::size_t run = runBeforeCrOrEnd(from, span);
-    if (run < span && from[run] == '\r' && (run == 0 || from[run - 1] != '\n')) {
-        std::size_t after = next_ + run + 1;
-        while (after < count_ && buffer_[after] == '\n') ++after;
-        if (after < count_) {
-            next_ = after;
-            return {from, run};
+    const std::size_t span = std::min(count_ - next_, maxLineLength + 1);
+    const std::size_t length = lineLengthWithin(from, span);
+    if (length < span) {
+        if (from[length] == endOfData) {
+            // The data ends inside this line. The mark stays unread, and a
+            // mark with nothing before it is no line at all.
+            if (length > 0) {
+                next_ += length;
+                endedInsideLine_ = true;
+                return {from, length};
+            }
+        } else {
+            // Ended by its CR: the LFs after it are skipped as well. When
+            // they may go on in the next block, the line cannot stay here,
+            // for that block would overwrite it.
+            std::size_t after = next_ + length + 1;
+            while (after < count_ && buffer_[after] == '\n') ++after;
+            if (after < count_ || readToKnownSize(bytesRead_, fileSize_)) {
+                next_ = after;
+                return {from, length};
+            }
         }
     }
     readLine(spill);
@@ -112,7 +146,8 @@
             endedInsideLine_ = true;
             return;
         }
-        // A CR right after a collected LF belongs to the line.
+        // A CR right after a collected LF belongs to the line. The same rule
+        // stands in lineLengthWithin for the lines seen in the buffer.
         if (!line.empty() && line.back() == '\n') {
             line.push_back(byte);
             ++next_;
@@ -133,7 +168,7 @@
     // data. Anything else makes it a longer block, whose pieces would be
     // other NC blocks.
     if (bufferUsedUp()) {
-        if (fileSize_ != unknownSize && bytesRead_ >= fileSize_) {
+        if (readToKnownSize(bytesRead_, fileSize_)) {
             endedInsideLine_ = true;
             return;
         }
@@ -156,7 +191,7 @@
     // The line was ended by a CR: skip every LF that follows it.
     for (;;) {
         if (bufferUsedUp()) {
-            if (fileSize_ != unknownSize && bytesRead_ >= fileSize_) return;
+            if (readToKnownSize(bytesRead_, fileSize_)) return;
             refill();
         }
         if (buffer_[next_] != '\n') return;
